Reading the sync settings and reading a netrc login each spell out the same steps for loading a whole file and throwing the reason when that fails. Keep that rule in one place, so the two readers cannot drift apart. Results and error texts must stay as they are.

ReadLines and ReadNetrc both load a file the same way. Each declares a bytes string and a Message, calls ReadWholeFile with a null stamp, throws std::runtime_error with failure.English() when the call returns false, and then builds an istringstream from the bytes. The throwing line is identical in both functions. If someone later changes how a read failure is raised, they have to remember the other copy, and neither local is used for anything beyond feeding the stream or the exception.

I move the read and the throw into one small function, ReadOrThrow, in the unnamed namespace above ReadLines, and let it return the bytes. I considered pulling the stat call in as well, but it belongs to the callers. ReadLines answers a missing file with an empty vector, while ReadNetrc has to look at info.st_mode before any byte is read. A shared function covering all of that would need an optional result and a way to hand back the mode, which is more complicated than the repetition it removes. The exception type also stays std::runtime_error, because a different type could change what callers catch.

Take a settings file that holds "a b" and a newline. Today bytes receives that text and the stream is built from it; afterwards the stream is built from the same text returned by ReadOrThrow. Now take a settings file that exists but may not be read. ReadWholeFile returns false and fills failure, so today ReadLines throws a runtime_error carrying that English text, and afterwards ReadOrThrow throws the same type with the same text. The netrc reader behaves alike, and its permission check still comes before the read.

The istringstream constructor copies the string, so passing a temporary is safe. Tests should pin down that a missing settings file still gives no lines, and that a path which exists but cannot be read as a file, such as a folder, still throws with the reason from ReadWholeFile. For ReadNetrc, such a folder needs mode 700 so that it passes the permission check first.

@@ -19,15 +19,21 @@
 namespace taskwell {
 namespace {
 
+// The whole content of a file that is expected to exist. Throws with the reason in words when it
+// cannot be read; what a missing file means is for the caller to settle first.
+std::string ReadOrThrow(const std::string& path) {
+  std::string bytes;
+  Message failure;
+  if (!ReadWholeFile(path, bytes, nullptr, &failure)) throw std::runtime_error(failure.English());
+  return bytes;
+}
+
 std::vector<std::pair<std::string, std::string>> ReadLines(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> lines;
-  std::string bytes;
   struct stat info {};
   // A missing file reads as no lines; one that exists but cannot be read throws.
   if (::stat(path.c_str(), &info) != 0) return lines;
-  Message failure;
-  if (!ReadWholeFile(path, bytes, nullptr, &failure)) throw std::runtime_error(failure.English());
-  std::istringstream in(bytes);
+  std::istringstream in(ReadOrThrow(path));
   std::string file;
   std::string url;
   // Words are split at whitespace. A pair where either word fails to decode is skipped, and a last
@@ -77,10 +83,7 @@
   if ((info.st_mode & 077) != 0)
     throw std::runtime_error(path + " may be read by others; make it private with chmod 600 " +
                              path + " before it is used");
-  std::string bytes;
-  Message failure;
-  if (!ReadWholeFile(path, bytes, nullptr, &failure)) throw std::runtime_error(failure.English());
-  std::istringstream in(bytes);
+  std::istringstream in(ReadOrThrow(path));
   std::string word;
   std::optional<NetrcLogin> entry;
   std::optional<NetrcLogin> found;
